The test that "New" empties the 3D scene compares a single pixel with the corner afterwards, so it passes even if the spheres were never drawn there. It should first prove that all three spheres show, then that they are gone. The scene comment should describe the positions accurately.

After triggering buttonNew, newEmptiesTheScene renders a 200 by 200 picture and requires pixel (50, 100) to equal the corner pixel (5, 5). The trailing comment says the red sphere was there, but nothing establishes that. The only check on the scene before the trigger is that it holds three spheres, which is about the records and not the picture. If the view drew nothing at all, both pixels would be background and the comparison would succeed.

The position itself is also doubtful. The comment on send_scene puts the spheres a quarter of the width from the sides, and x = 50 of 200 follows from that. The red sphere has its centre at x = -1.5 and radius 0.5, so its inner edge is near x = -1, while a white stick runs from there towards the centre. Pixel 50 lies halfway between the picture's centre and its left side, so it hits the sphere only if the visible half width at z = 0 is at least about 2. With a narrower view it hits the stick. An eighth of the width from the side is the safer position, and the square 400 pixel rendering is probably already checked to be red there. In a 200 pixel picture that gives (25, 100), with (175, 100) and (100, 25) for the blue and green spheres.

I render once before the trigger and require each of these pixels to show its sphere's colour through mostly, with colour_text as the failure message. The same three points must then equal the corner in the picture taken afterwards. Simply moving the old sample to x = 25 would still leave the test passing on a view that never draws. Checking for exact colours would tie it to the lighting, which mostly avoids.

For a view that draws nothing, the present lines compare black with black and pass, whereas the new ones fail at the left pixel, because mostly needs a channel above 60. For a working view, (25, 100) is red before "New" and background after it. If only the green sphere stayed on screen, the present comparison at (50, 100) would miss it, but the one at (100, 25) catches it. The send_scene comment now states the eighth and limits it to a square picture, since the horizontal fraction depends on the aspect ratio.

@@ -40,8 +40,8 @@
 }
 
 // Red sphere left, blue sphere right, green sphere above the centre, a white stick from the
-// red to the blue one; seen from the start eye (0, 0, 10) the spheres lie at a quarter of the
-// width from the sides and a quarter of the height from the top.
+// red to the blue one; seen from the start eye (0, 0, 10) in a square picture, the points an
+// eighth of the width from the sides and an eighth of the height from the top are on the spheres.
 void send_scene(const Sink& v) {
   send(v, Primitive::kBeginPicture);
   send(v, Primitive::kSceneSize, latix::SceneSize{40});
@@ -310,11 +310,22 @@
     send_scene([&w](PrimitiveCall& c) { w->graphics(c); });
     QTest::qWait(50);
     QCOMPARE(gl->scene().spheres.size(), 3u);
+    // A pixel on each sphere: in its colour before, the background after.
+    const QPoint left(25, 100), right(175, 100), top(100, 25);
+    const QImage before = gl->render_image(QSize(200, 200));
+    QVERIFY(!before.isNull());
+    QVERIFY2(mostly(before.pixelColor(left), 'r'),
+             qPrintable(colour_text(before.pixelColor(left))));
+    QVERIFY2(mostly(before.pixelColor(right), 'b'),
+             qPrintable(colour_text(before.pixelColor(right))));
+    QVERIFY2(mostly(before.pixelColor(top), 'g'),
+             qPrintable(colour_text(before.pixelColor(top))));
     w->action("buttonNew")->trigger();  // no engine: nothing to ask
     QVERIFY(gl->scene().spheres.empty() && gl->scene().points.empty());
     const QImage image = gl->render_image(QSize(200, 200));
     QVERIFY(!image.isNull());
-    QCOMPARE(image.pixelColor(50, 100), image.pixelColor(5, 5));  // where the red sphere was
+    for (const QPoint& at : {left, right, top})
+      QCOMPARE(image.pixelColor(at), image.pixelColor(5, 5));
   }
 
   // A crystal from a CIF file as a user meets it: the molecule found and drawn with ellipsoids,
